WriteImage can report success for an image file that the disk did not take in full, because a failed or short write goes unnoticed. When the image file cannot be created, the caller gets 112 but nothing that says which file is at fault. If the file refuses data, WriteImage should answer 112 unless the engine reports an error of its own. Whenever blocks stay unwritten without an engine error, the failure record should name the image file and say what went wrong. Otherwise a full disk shows up later as a puzzling content mismatch. Successful runs and engine errors must behave as before.

WriteImage takes blocks from the engine with BufferGet and passes them to ::WriteFile. It declares `written`, hands its address to the call and then never reads it, and it drops the return value of ::WriteFile as well. Right after that it releases the buffer and subtracts `n` from `remaining`. The loop therefore counts blocks as written once they have been offered to the file, whether or not the file accepted them.

This matters because, apart from the answer of cdp.Stop, `remaining` is the only thing that decides the outcome. It selects the argument of cdp.Stop, and when Stop answers 0 it also decides between 112 and 0. If the disk fills up halfway, `remaining` still reaches 0, Stop gets FALSE, and WriteImage answers 0 for a file that is too short. The tests that use this function stream CdpFailureText(failure) into their ASSERT_EQ on the result, so they trust that a 0 means a usable image.

A second gap sits next to it. When ::CreateFile gives INVALID_HANDLE_VALUE, the loop body never runs, `remaining` keeps its full value, and the result is 112 as long as Stop answers 0. That number is right, but the failure record is copied from cdp.Failure(), and the engine knows nothing of the file that WriteImage opens for itself. The caller sees 112 with a record that most likely has no text, although the cause is as simple as a missing folder.

Take an image of 700 blocks of 2,048 bytes on a disk that runs full during the second round. The first round writes 512 blocks, which is 1,048,576 bytes. The second round offers 188 blocks, or 385,024 bytes, of which the file takes, say, 100,000. Under the present code `remaining` goes from 700 to 188 to 0 and the answer is 0. Under the new code the second Append returns false and `remaining` stays at 188, so Stop gets TRUE. If Stop answers 0, the result is 112 and the reason reads "the file took 100000 of 385024 bytes at offset 1048576".

For the second example, take an image path in a folder that does not exist, so that creating the file fails. Today the caller gets 112 without a word about the path. With the new code the result is the same 112, but the record carries the text id kCdpTextProductionProblem, the item "image file", the path that was passed in and the reason "the file cannot be created". CdpFailureText can then expand it like any failure of the engine.

I put the file handling into a small class, CImageOutput, in an unnamed namespace in front of WriteImage. It opens the file, appends data, closes the handle and keeps the first problem as a reason in words. Checking `written` directly in the loop would be shorter, but the reason would then need a variable in the outer scope and the handle tests would remain spread over two places. With the class, the loop only asks whether the output has failed.

The result code stays 112 for these cases. One alternative is 109, which the engine uses when its ring or its writer fails. However, WriteImage already answers 112 when the file could not be created, and its own comment ties that number to blocks left unwritten. A file that refuses data leaves blocks unwritten in the same sense, so one code for both is consistent. The number gets a name, kImageIncomplete, because the result and the failure record now both need it.

The order of precedence also stays. If Stop answers something other than 0, that code is returned and the record comes from cdp.Failure(), even if the image file failed as well. Stop is documented to keep the code of a production that had failed before the abort was requested, so a source that cannot deliver a file still reports its own path. Tests that provoke such a failure on purpose therefore get the record they get now.

There is a third way to end with blocks left over: BufferGet returns null, the file is fine and Stop still answers 0. The result is already 112 in that case. I want the record to explain it, so it states how many blocks out of the total the engine delivered, which is why the loop keeps the image size in `total` beside `remaining`. I do this only when cdp.Failure().result is 0, because any words from the engine are better than a count.

The image file is treated differently in that respect. When the output itself has failed and Stop answers 0, the record always describes the file and ignores whatever the engine may hold. Stopping the producer early could probably leave a trace in the engine, and such a trace would be a consequence of the refused write and not its cause. The first problem is the one worth showing.

A short write counts as a failure and is not retried for the rest of the data. Overlapped I/O plays no part here, since the last argument is null, so a count below the request most likely means that the disk has no room. I compare the count in addition to testing the return value because the two can disagree: a call may report success and still have taken fewer bytes. The offset in the message is the number of bytes accepted by the earlier rounds.

The buffer must be released whether or not the write succeeded. I therefore keep BufferRelease directly after the write and leave the loop only afterwards. Leaving before the release would hand Stop a ring with a piece still held by the consumer, and I do not want to depend on how it copes with that. Closing also keeps its position ahead of Stop. The destructor closes the handle too, and Close resets it, so the second call does nothing.

The reason holds plain words and byte counts, not a system error code. A code would say a little more about why creation failed, but the path and the failed step already point to the cause, and the text does not vary with the platform layer. I leave a partly written file in place, as happens today, because a test may want to look at it and removing it would be a separate change in behaviour. WriteImage keeps its signature, and the failure pointer may still be null.

Tests should pin down two things. Writing to a path in a missing folder should give 112, a failure.path equal to that path and a non-empty failure text. Writing to a device that accepts the open but refuses the data, such as /dev/full on Linux, should give 112 where the present code gives 0; whether ::CreateFile opens that device with CREATE_ALWAYS still has to be checked. The existing assertions on a result of 0 cover the successful path, because a file that takes every byte goes through the same sequence of calls as now.

@@ -3,7 +3,8 @@
  * image file. MakeDataLayout comes first, since its data track is the parent row AddFolder fills;
  * FindByName then looks rows up again by name. The model's rows point to records allocated here
  * with new, which the tests release through FreeRecords. WriteImage works on a source that is
- * already attached to its model and lends it to the settings just for the run.
+ * already attached to its model and lends it to the settings just for the run. An image file that
+ * cannot be created, or that does not take all the data, is reported with its path and a reason.
  */
 #include "layout_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/testkit/uitest.h"
@@ -128,7 +130,68 @@
   return s;
 }
 
+namespace {
+
+// The result for an image that lacks blocks although the engine ended without an error.
+constexpr int kImageIncomplete = 112;
+
+// The image file on disk. It keeps the first thing that goes wrong as a reason in words and takes
+// no more data from then on.
+class CImageOutput {
+ public:
+  explicit CImageOutput(const std::string& path)
+      : m_file(::CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+    if (m_file == INVALID_HANDLE_VALUE) m_reason = "the file cannot be created";
+  }
+  ~CImageOutput() { Close(); }
+  CImageOutput(const CImageOutput&) = delete;
+  CImageOutput& operator=(const CImageOutput&) = delete;
+
+  // Appends `bytes` bytes; false when the file did not take all of them.
+  bool Append(const BYTE* data, DWORD bytes) {
+    if (Failed()) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(m_file, data, bytes, &written, nullptr);
+    // A full disk can show as a short count as well as a failed call.
+    if (!ok || written != bytes) {
+      m_reason = "the file took " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes at offset " +
+                 std::to_string(m_size);
+      return false;
+    }
+    m_size += bytes;
+    return true;
+  }
+
+  void Close() {
+    if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+  bool Failed() const { return !m_reason.empty(); }
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  HANDLE m_file;
+  ULONGLONG m_size = 0;  // bytes taken by the complete appends
+  std::string m_reason;  // empty while all is well
+};
+
+// A failure record in the engine's form, so that CdpFailureText can expand it.
+SCdpFailure IncompleteImage(const std::string& item, const std::string& path, const std::string& reason) {
+  SCdpFailure f;
+  f.result = kImageIncomplete;
+  f.textId = kCdpTextProductionProblem;
+  f.item = item;
+  f.path = path;
+  f.reason = reason;
+  return f;
+}
+
+}  // namespace
+
 int WriteImage(CFSDataBase& source, CCdpImageData& settings, const std::string& imageFile, SCdpFailure* failure) {
+  // Filled only for a failure that the engine does not know of.
+  SCdpFailure incomplete;
   settings.SetFileSystemInterface(&source);
   int result = 0;
   CCdp cdp(nullptr, settings, result);
@@ -136,26 +199,37 @@
     DWORD blockSize = 0, dataOffset = 0;
     result = cdp.Start(blockSize, dataOffset, 8u << 20, 1u << 20, 0);
     if (result == 0) {
-      DWORD remaining = cdp.Size();
+      const DWORD total = cdp.Size();
+      DWORD remaining = total;
       // Blocks per round: with 2,048-byte blocks 1 MB gives 512.
       const DWORD piece = (1u << 20) / blockSize;
-      HANDLE file = ::CreateFile(imageFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      while (file != INVALID_HANDLE_VALUE && remaining > 0) {
+      CImageOutput output(imageFile);
+      while (!output.Failed() && remaining > 0) {
         DWORD n = std::min(remaining, piece);
         BYTE* blocks = cdp.BufferGet(n);
         if (blocks == nullptr) break;
-        DWORD written = 0;
-        ::WriteFile(file, blocks, n * blockSize, &written, nullptr);
+        const bool taken = output.Append(blocks, n * blockSize);
+        // The piece goes back to the ring even when the file refused it.
         cdp.BufferRelease();
+        if (!taken) break;
         remaining -= n;
       }
-      if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-      int stop = cdp.Stop(remaining > 0 ? TRUE : FALSE);
-      // An error from Stop goes before the 112 given for blocks left unwritten.
-      result = stop != 0 ? stop : (remaining > 0 ? 112 : 0);
-    }
-  }
-  if (failure != nullptr) *failure = cdp.Failure();
+      output.Close();
+      result = cdp.Stop(remaining > 0 ? TRUE : FALSE);
+      // An error from Stop goes before the result given for blocks left unwritten.
+      if (result == 0 && remaining > 0) {
+        result = kImageIncomplete;
+        if (output.Failed()) {
+          incomplete = IncompleteImage("image file", imageFile, output.Reason());
+        } else if (cdp.Failure().result == 0) {
+          incomplete = IncompleteImage("image", imageFile,
+                                       "the engine delivered " + std::to_string(total - remaining) + " of " +
+                                           std::to_string(total) + " blocks");
+        }
+      }
+    }
+  }
+  if (failure != nullptr) *failure = incomplete.result != 0 ? incomplete : cdp.Failure();
   settings.SetFileSystemInterface(nullptr);
   return result;
 }
